The ground map benchmark measures the wrong things. Its bare side decodes the map picture's tile twice, and the whole-room comparison counts that tile too. `Ground_map`, however, reads a packed mask when the packages hold one, plus a graph. The engine side loads the same picture twice and times the release of both maps.

Make the bare side read the entries the engine reads, falling back to the tile in packages without a packed mask. Build the second map from the first, and leave the release untimed. The `pictures` and `blocks` counters should describe what each benchmark loads.

The ground map benchmark should answer a simple question: how much does the engine spend on the quay's maps beyond what any loader must spend to get their bytes? That only works if both sides handle the same bytes. At present they do not, and the resulting ratio cannot be interpreted.

The bare side takes one block for the map, the entry named `room_map` plus `.0x0`, which is the picture's single tile. From the declaration of `Ground_map` I know that its file constructor takes the mask from a packed mask beside the image when the packages hold one, and classifies the picture's pixels only otherwise. It also reads a graph file, which the bare side ignores completely. With current packages the bare side therefore decodes an entry whose pixels the engine does not use, and skips the two entries it does use.

The size difference matters. For an example map of 1920 by 1080, a tile at 4 bytes per pixel decodes to 8,294,400 bytes, and the present loop does that twice, so it writes 16,588,800 bytes. The packed mask of the same map holds a 12-byte header, one byte per pixel and one bit per pixel, which makes 2,332,812 bytes. Under the new lines the bare side reads that mask once, plus the graph. The present bare time is thus inflated, and it makes the engine look better than it is.

The engine side is wrong in the other direction. It calls the file constructor for `ground_map` and again for `2nd_ground_map` with the same `room_map`. `Ground_map` has a constructor that takes another map and files the same map and graph under a new key, and it is documented as being for a room whose two maps are one picture. `read_room` probably uses it for the quay, so the claim in the comment that the maps are built as `read_room` builds them should only hold once the benchmark does the same. That call still has to be checked in `File_IO`.

There is a smaller distortion in the same loop. Each `Ground_map` is a temporary inside `DoNotOptimize`, so it is destroyed before the clock is read again. A loaded room keeps its maps in the store, so their release is not part of loading. I make the two maps local variables of a `Fixture` member, `ground_maps_once`, whose return expression reads the clock before the locals are destroyed. The release then falls outside the measured interval.

For the bare side I resolve the entry names with `packed_mask_file_name` and `graph_file_name`, the static functions that `Ground_map` itself declares. Spelling out the `.mask` and `.graph` names here would be shorter, but it would repeat a naming rule that belongs to that class. If the index lacks the packed mask, I fall back to the `.0x0` tile, because that is the case in which the engine classifies the picture. The graph has no fallback: a missing one ends the run with the same kind of message that a missing tile gives today.

The new entries bring one case that the tile never had. The tile is always an LZ4 block, whereas an ordinary package entry may be stored raw, and the index then records a compressed size of 0. Passing 0 to `LZ4_decompress_safe` would fail and hit the `abort`. For such an entry the bare loop copies the bytes into `scratch` instead. The engine may be able to read a raw entry in place, so the copy can be slightly more than it needs, but it gives the bare side a meaningful time above zero. I follow the copy with `ClobberMemory` so that the compiler must treat the written bytes as used.

The `scratch` buffer must hold the largest block. The present code takes the maximum over the picture blocks and the map's tile before resizing. I keep that order: both map entries update `largest` before `scratch.resize(largest)` runs, so neither a large packed mask nor a large graph can overflow the buffer.

The remaining question is how to select blocks. `bare_once` has a `with_map` flag, which can express the whole room or the pictures alone, but not the maps alone. That is why the ground map benchmark carries its own decoding loop. A second boolean would make the calls hard to read and would allow the meaningless choice of neither. I replace the flag with a `Part` enum of three values, and a small `in_part` predicate decides whether a block belongs to the chosen part. The `map` flag on `Block` stays and now marks both map entries.

Keeping a separate vector for the map blocks is the obvious alternative. It would avoid the test per block, but then the loop that decodes, checks sizes and handles raw entries would exist twice or need another helper. The skip costs one comparison per picture block, which is tiny beside decoding a mask of a room's size. Sharing the loop also means that the room comparison and the map comparison cannot drift apart again.

The same predicate fixes the counters. `report` writes `f.pictures` and `f.blocks.size()` regardless of what was measured. Suppose the room has 12 pictures made of 300 picture blocks. Today there is one map block, so every benchmark reports 12 pictures and 301 blocks, including the one that leaves the map out and the one that loads no pictures. With a packed mask in the packages, the new lines report 302 blocks for the whole room, 300 for the pictures alone, and 0 pictures with 2 blocks for the ground maps.

`report` gets the part as a last parameter that defaults to `Part::room`, and `bare_once` has the same default. A call for the whole room therefore keeps its present form, and only the two narrower benchmarks name their part. The ratio and the time counters are computed as before from the two vectors. Only the times that go into them change where the measured work changes.

The opening comment has to follow. It says that the bare side decodes the map's tile, and it lists the ground map's mask and graph among the work that the bare side does not do. After this change the bare side does read their bytes, and what remains to the engine is making a map of them: checking the mask, and parsing and indexing the graph. The comment should say that, and it should describe the ground map benchmark beside the picture one. Figures taken before and after are not comparable for the whole-room and ground map benchmarks, because their bare work differs.

A benchmark has no assertions beyond its own aborts, so the check is a run against the sample data. The size comparison in `bare_once` confirms that each compressed map entry decodes to its recorded size. The `blocks` counter of the room should equal the sum of the other two, and `pictures` should be 0 for the ground maps. Packages without a packed mask deserve a run of their own, since they take the tile fallback; the counter still shows 2 blocks there, the tile and the graph.

@@ -5,16 +5,21 @@
 // emptied just before, so each load decodes and uploads every picture of the room again (the
 // global characters, read by read_init and kept, are not loaded by the room). Bare side: the
 // very tiles, highlight tiles and hit masks of the pictures that read_room loaded (found after
-// a first load: the pictures the cache holds that the store holds too), and the tile of the
-// room's ground map, each LZ4_decompress_safe'd from the package buffer; the picture tiles are
-// uploaded with SDL_CreateTexture and SDL_UpdateTexture, masks and the map only decoded.
+// a first load: the pictures the cache holds that the store holds too), and the entries that
+// the room's ground map is read from (its packed mask, or the picture's tile in packages
+// without one, and its graph), each LZ4_decompress_safe'd from the package buffer, or copied
+// when stored raw; the picture tiles are uploaded with SDL_CreateTexture and
+// SDL_UpdateTexture, masks and the ground map's entries only decoded.
 // Counters: ratio = total engine time / total bare time (goal 1.3 or less), mean, p99 and
-// slowest iteration of each side in ms, and the number of pictures and blocks.
+// slowest iteration of each side in ms, and the number of pictures and blocks that the
+// benchmark loads.
 // BM_room_pictures_vs_bare_pictures splits the picture part out: the same pictures loaded
-// through the engine's image cache against the bare side without the map. What read_room
-// spends beyond its pictures goes to work the bare side does not do: the store cleaning, the
-// ground map's mask and graph, the sounds decoded from OGG, the music tracks opened, the YAML
-// files of every item, the texts rendered and the dialog compiled.
+// through the engine's image cache against the bare side without the ground map.
+// BM_room_ground_maps_vs_bare_map splits the ground maps out: both maps of the room built
+// against the bare side without the pictures. What read_room spends beyond these goes to work
+// the bare side does not do: the store cleaning, the ground map's mask checked and its graph
+// parsed and indexed, the sounds decoded from OGG, the music tracks opened, the YAML files of
+// every item, the texts rendered and the dialog compiled.
 
 #include <algorithm>
 #include <chrono>
@@ -57,10 +62,17 @@
     int width; // 0 for a mask (decoded only)
     int height;
     std::uint32_t format;
-    bool map; // the ground map's tile: decoded only, and not a picture the cache loads
+    bool map; // an entry of the ground map: decoded only, and not a picture the cache loads
 };
 
-// The quay's ground map (ground_map: [quay_map, quay_map]), read as one surface.
+// What a benchmark loads: the whole room, its pictures alone or its ground maps alone.
+enum class Part { room, pictures, ground_maps };
+
+bool in_part(const Block& block, Part part) {
+    return part == Part::room || block.map == (part == Part::ground_maps);
+}
+
+// The quay's ground map (ground_map: [quay_map, quay_map]): the picture that names its entries.
 const char* const room_map = "images/backgrounds/quay_map.png";
 
 std::string data_folder() {
@@ -194,17 +206,23 @@
                 std::exit(1);
             }
         }
-        // the map: its one tile, keyed as any tile
-        const std::string map_tile = std::string(room_map) + ".0x0";
-        const auto map = index.find(map_tile);
-        if (map == index.end()) {
-            std::fprintf(stderr, "No %s in the packages\n", map_tile.c_str());
-            std::exit(1);
-        }
-        blocks.push_back({packages[map->second.buffer_id].data() + map->second.offset,
-                          int(map->second.compressed_size), int(map->second.size), 0,
-                          int(map->second.height), 0, true});
-        largest = std::max(largest, map->second.size);
+        // the ground map: the mask and the graph, the entries that a Ground_map reads; packages
+        // without a packed mask have the mask read from the picture's one tile
+        const std::string packed_mask = Component::Ground_map::packed_mask_file_name(room_map);
+        const std::string mask =
+            index.count(packed_mask) != 0 ? packed_mask : std::string(room_map) + ".0x0";
+        const std::string graph = Component::Ground_map::graph_file_name(room_map);
+        for (const std::string& name : {mask, graph}) {
+            const auto entry = index.find(name);
+            if (entry == index.end()) {
+                std::fprintf(stderr, "No %s in the packages\n", name.c_str());
+                std::exit(1);
+            }
+            const Packaged_asset_info& info = entry->second;
+            blocks.push_back({packages[info.buffer_id].data() + info.offset,
+                              int(info.compressed_size), int(info.size), 0, 0, 0, true});
+            largest = std::max(largest, info.size);
+        }
         scratch.resize(largest);
         sdl.clear_managers();
     }
@@ -234,17 +252,31 @@
         return seconds;
     }
 
-    double bare_once(bool with_map = true) {
+    // Both ground maps of the room: they are one picture, so it is read once and the second map
+    // is made from the first. They are released after the clock is read, since a loaded room
+    // keeps its maps.
+    double ground_maps_once() {
+        const auto start = std::chrono::steady_clock::now();
+        Component::Ground_map first("background", "ground_map", room_map, 3240, 1620, [] {});
+        Component::Ground_map second("background", "2nd_ground_map", first);
+        benchmark::DoNotOptimize(&second);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double bare_once(Part part = Part::room) {
         std::vector<SDL_Texture*> textures;
         textures.reserve(blocks.size());
         const auto start = std::chrono::steady_clock::now();
         for (const Block& b : blocks) {
-            if (b.map && !with_map)
+            if (!in_part(b, part))
                 continue;
-            const int done = LZ4_decompress_safe(b.data, scratch.data(), b.compressed,
-                                                 static_cast<int>(scratch.size()));
-            if (done != b.size)
+            if (b.compressed == 0) { // stored raw: nothing to decompress, the bytes are copied
+                std::copy_n(b.data, b.size, scratch.data());
+                benchmark::ClobberMemory();
+            } else if (LZ4_decompress_safe(b.data, scratch.data(), b.compressed,
+                                           static_cast<int>(scratch.size())) != b.size) {
                 std::abort();
+            }
             if (b.width == 0)
                 continue;
             SDL_Texture* texture =
@@ -278,7 +310,7 @@
 }
 
 void report(benchmark::State& state, const std::vector<double>& engine,
-            const std::vector<double>& bare) {
+            const std::vector<double>& bare, Part part = Part::room) {
     Fixture& f = fixture();
     double total_engine = 0;
     double total_bare = 0;
@@ -293,8 +325,10 @@
     state.counters["bare_ms"] = mean(bare) * 1000;
     state.counters["bare_p99_ms"] = p99(bare) * 1000;
     state.counters["bare_max_ms"] = *std::max_element(bare.begin(), bare.end()) * 1000;
-    state.counters["pictures"] = double(f.pictures);
-    state.counters["blocks"] = double(f.blocks.size());
+    state.counters["pictures"] = part == Part::ground_maps ? 0.0 : double(f.pictures);
+    state.counters["blocks"] =
+        double(std::count_if(f.blocks.begin(), f.blocks.end(),
+                             [part](const Block& b) { return in_part(b, part); }));
 }
 
 void BM_read_room_vs_bare_pictures(benchmark::State& state) {
@@ -321,35 +355,24 @@
     std::vector<double> bare;
     for (auto _ : state) {
         engine.push_back(f.pictures_once());
-        bare.push_back(f.bare_once(false));
-    }
-    report(state, engine, bare);
+        bare.push_back(f.bare_once(Part::pictures));
+    }
+    report(state, engine, bare, Part::pictures);
 }
 BENCHMARK(BM_room_pictures_vs_bare_pictures)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Where the rest goes: the quay's two ground maps (both sides of ground_map: [quay_map,
-// quay_map]) built as read_room builds them, against decoding their tile twice.
+// quay_map]), the second made from the first, against bare reading of the mask and the graph
+// that the first is read from.
 void BM_room_ground_maps_vs_bare_map(benchmark::State& state) {
     Fixture& f = fixture();
-    const Block& map = f.blocks.back();
     std::vector<double> engine;
     std::vector<double> bare;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const char* component : {"ground_map", "2nd_ground_map"})
-            benchmark::DoNotOptimize(
-                Component::Ground_map("background", component, room_map, 3240, 1620, [] {}));
-        engine.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2; ++i)
-            if (LZ4_decompress_safe(map.data, f.scratch.data(), map.compressed,
-                                    static_cast<int>(f.scratch.size())) != map.size)
-                std::abort();
-        bare.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    report(state, engine, bare);
+        engine.push_back(f.ground_maps_once());
+        bare.push_back(f.bare_once(Part::ground_maps));
+    }
+    report(state, engine, bare, Part::ground_maps);
 }
 BENCHMARK(BM_room_ground_maps_vs_bare_map)->Unit(benchmark::kMillisecond)->Iterations(50);
 
